The timeouts in the Wine test harness do not cover everything that can hang. A program that stops reading can hold up Ask for good once its input pipe is full, and so can one that is itself stuck writing output at that moment. Run never returns when a program closes its output but keeps running. A stuck wineserver blocks the end of the session. Ask's timeout should include sending, Run's should include the exit, and both should throw as usual when time runs out. Session shutdown should give up after a fixed time and say so on standard error, so one hang cannot stall the whole test run.

The harness promises bounded waiting, but only reading and WaitForExit actually have a deadline. ReadInto computes the time left before every poll, and WaitForExit compares the clock with its own deadline. Sending a line, reaping the child in Run and stopping the server in the session destructor have no limit, so a hang in any of these three places becomes a hang of the test binary.

In Ask, the line goes out through one write call on input_, and the deadline is computed only afterwards, in the call to ReadInto. If the pipe is full and the program does not read, that write blocks before any clock has been consulted. The timeout argument has no effect at that point.

Suppose Ask sends a line of 100,000 characters to a program that never reads, and the pipe has the usual Linux capacity of 65,536 bytes. At present, write copies 65,536 of the 100,001 bytes, counting the line end, and then sleeps for as long as the program lives. With the new code, the first write returns 65536, the second fails with EAGAIN, and poll waits for room until the deadline. Ask then throws an error saying that the program did not read the line in time.

There is a second way to get stuck in the same place. A program that writes a lot while it is still taking in its line can fill its output pipe, and nobody empties that pipe, because Ask reads only after write has returned. Each side then waits for the other. A deadline alone would turn this into a failure, although the program does nothing wrong. While the input is full, Send therefore also polls the output and puts whatever arrives into pending_, where ReadInto looks first anyway.

For this to work, write must not block, so Start sets O_NONBLOCK on the parent's end of the input pipe. The two ends of a pipe have separate open file descriptions, so the child still sees an ordinary blocking standard input. The alternative is to leave the pipe blocking and poll before each write, but a write larger than the free space would still sleep after poll has reported room. The non-blocking flag removes that case entirely.

Send tries the write first and polls only on EAGAIN. This order matters after Close, when input_ is -1: poll ignores negative descriptors, so polling first would wait for the full timeout. Writing to -1 fails at once with EBADF, and Ask keeps throwing that the program no longer reads its input. A closed read end gives EPIPE and leads to the same message, since the session ignores SIGPIPE.

The output may end while input is still being sent. Poll would then report that descriptor as ready again and again, and the loop would spin. Send sets its local copy of output to -1 once ReadSome returns false, and poll then skips that entry. The member output_ is untouched, so the ReadInto call that follows meets the end of the output itself, and Ask reports a missing answer as before.

Run has the opposite gap. ReadInto returns true as soon as the output ends, inTime is therefore true, and Wait then calls waitpid without a limit. The end of the output usually means that the program is exiting, but nothing guarantees it. A program can close its standard output and go on running.

Take a program that writes "ready" and a line end, closes its output after one second and then loops forever, run with the default timeout of 240 seconds. Today ReadInto returns true after one second and Wait never returns. With the new code, WaitUntil checks the child until the same deadline that bounded the reading. The child is then killed and reaped, and Run throws the existing "did not end in time" message with "ready" as the collected output. I use one deadline for both steps because two separate timeouts could add up to 480 seconds.

For the bounded wait I reuse what WaitForExit already does: waitpid with WNOHANG, then a look at the clock, then a sleep of 5 ms. Moving this loop into WaitUntil gives Run and the destructor the same behaviour. The order has to stay as it is, because the tests call WaitForExit(0ms) to ask whether a program still runs, and Close(0s) to end it. Both need one check of the child even when the deadline has already passed. The cost is that Run may notice an exit up to about 5 ms late, which hardly matters next to starting Wine.

Killing and then reaping now happens in three places, so KillAndWait does both and replaces the unbounded Wait. Its waitpid still has no deadline, which I accept, because SIGKILL cannot be caught or ignored. Close keeps its result of 137 for a program that it has to kill, since ExitCode still computes 128 plus the signal number.

The session destructor runs wineserver with -k and then with -w, and waits for each without a limit. The second call exists precisely to block until the server is gone, so a server that does not stop blocks the destructor too. I give each call 60 seconds, which should be generous for a server that has just been told to end. A destructor must not throw, so a call that runs over is killed and named on std::cerr. Deletion of the folder then goes ahead with errors ignored, as now. In that rare case something may still be writing to the prefix, and the comment should say so.

ReadInto keeps its contract. Its poll moves into WaitReady, which takes an array so that Send can watch two descriptors, and its read moves into ReadSome. One detail differs: a poll that fails for a reason other than EINTR currently falls through to a read that could block, whereas WaitReady tries again until the deadline. After a timeout in Ask, part of the line may already have been sent, so the program should be closed and not asked again. I put that into the comment, because the class has no state that records it.

The tests worth having use small programs that misbehave on purpose. One never reads its input and is sent a line longer than the pipe holds, with a short timeout, and Ask must throw. Another echoes a very long line piece by piece as it reads, and Ask must return the whole line. A third closes its standard output and sleeps, and Run must throw within its timeout and leave no child behind. The existing callers of Start, Run, Close and WaitForExit need no change, because the signatures stay as they are.

@@ -2,7 +2,8 @@
  * Runs programs under Wine in a throwaway prefix and talks to them through pipes. A session builds
  * its own folder and environment once, and each child is forked with that environment. Run
  * collects all output of a program that ends by itself, while Start hands back a live program that
- * is asked one line and answers one line. Reads are bound by a deadline on the steady clock.
+ * is asked one line and answers one line. Sending, reading and waiting for an exit are bound by a
+ * deadline on the steady clock, so a program that hangs fails its test instead of stalling it.
  * Programs should be closed before their session, whose destructor stops the Wine server and
  * deletes the folder.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -28,14 +30,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long each wineserver call at the end of a session may take.
+constexpr std::chrono::seconds ServerPatience{60};
+
 // Follows the shell's convention for a program ended by a signal: SIGKILL, number 9, gives 137.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
-int Wait(pid_t pid) {
+// Polls every 5 ms and gives an empty result if the child is still running at the deadline. The
+// child is looked at before the clock, so a deadline that has already passed still gets one check.
+std::optional<int> WaitUntil(pid_t pid, Clock::time_point deadline) {
+  while (true) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return ExitCode(status);
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// For a child that has run out of time. SIGKILL cannot be caught or ignored, so this wait needs no
+// deadline of its own.
+int KillAndWait(pid_t pid) {
+  kill(pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return ExitCode(status);
+}
+
+// Waits until at least one of the descriptors is ready, which includes its other end being closed.
+// Returns false when the deadline comes first. A poll that fails is tried again until then.
+bool WaitReady(pollfd* descriptors, nfds_t count, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(descriptors, count, static_cast<int>(left.count()));
+    if (ready == 0) return false;
+    if (ready > 0) return true;
+  }
+}
+
+// Appends what one read gives. Returns false at the end of the input.
+bool ReadSome(int fd, std::string& into) {
+  char buffer[4096];
+  ssize_t got = 0;
+  do {
+    got = read(fd, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  into.append(buffer, static_cast<std::size_t>(got));
+  return true;
 }
 
 // Reads what fd has until the end of the input or, when toLineEnd, a line end. Returns false
@@ -45,32 +88,51 @@
   // at once. True can also mean that the input ended without a line end, so the caller has to look
   // for one itself.
   while (!(toLineEnd && into.find('\n') != std::string::npos)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
     pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready == 0) return false;
-    if (ready < 0 && errno == EINTR) continue;
-    char buffer[4096];
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return true;
-    into.append(buffer, static_cast<std::size_t>(got));
+    if (!WaitReady(&p, 1, deadline)) return false;
+    if (!ReadSome(fd, into)) return true;
   }
   return true;
 }
 
+enum class Sent { All, Refused, TooLate };
+
+// Writes text to input, which must not block. While input is full, what the program writes to
+// output is moved to pending: a program stuck on a full output would never get to read the rest.
+Sent Send(int input, const std::string& text, int output, std::string& pending, Clock::time_point deadline) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    // Writing comes before polling, so a closed input is refused at once; poll would skip a
+    // descriptor of -1 and wait for the deadline.
+    const ssize_t put = write(input, text.data() + done, text.size() - done);
+    if (put >= 0) {
+      done += static_cast<std::size_t>(put);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return Sent::Refused;
+    pollfd p[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+    if (!WaitReady(p, 2, deadline)) return Sent::TooLate;
+    // An output that has ended stays ready for ever; as -1 it is left out of the next poll.
+    if (p[1].revents != 0 && !ReadSome(output, pending)) output = -1;
+  }
+  return Sent::All;
+}
+
 }  // namespace
 
 WineProgram::~WineProgram() { Close(); }
 
 // Expects exactly one answer line for each line sent. Bytes after that line stay in pending_ for
-// the next call, and a carriage return from the Windows side is cut off.
+// the next call, and a carriage return from the Windows side is cut off. The timeout covers the
+// sending and the answer together. After a timeout the program may have got only part of the line,
+// so it should be closed rather than asked again.
 std::string WineProgram::Ask(const std::string& line, std::chrono::seconds timeout) {
-  const std::string sent = line + "\n";
-  if (write(input_, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size()))
-    throw std::runtime_error("the program no longer reads its input");
-  if (!ReadInto(output_, pending_, Clock::now() + timeout, true))
+  const auto deadline = Clock::now() + timeout;
+  const Sent sent = Send(input_, line + "\n", output_, pending_, deadline);
+  if (sent == Sent::Refused) throw std::runtime_error("the program no longer reads its input");
+  if (sent == Sent::TooLate) throw std::runtime_error("the program did not read '" + line + "' in time");
+  if (!ReadInto(output_, pending_, deadline, true))
     throw std::runtime_error("no answer to '" + line + "' in time");
   const std::size_t end = pending_.find('\n');
   if (end == std::string::npos) throw std::runtime_error("the program ended before answering '" + line + "'");
@@ -80,19 +142,10 @@
   return answer;
 }
 
-// Polls every 5 ms and gives an empty result if the program is still running at the deadline. A
-// child can be reaped only once, so its code is kept in exitCode_ and later calls return that.
+// Gives an empty result if the program is still running after the timeout. A child can be reaped
+// only once, so its code is kept in exitCode_ and later calls return that.
 std::optional<int> WineProgram::WaitForExit(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  while (!exitCode_) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      exitCode_ = ExitCode(status);
-      break;
-    }
-    if (Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (!exitCode_) exitCode_ = WaitUntil(pid_, Clock::now() + timeout);
   return exitCode_;
 }
 
@@ -106,8 +159,7 @@
     input_ = output_ = -1;
   }
   if (!WaitForExit(timeout)) {
-    kill(pid_, SIGKILL);
-    exitCode_ = Wait(pid_);
+    exitCode_ = KillAndWait(pid_);
   }
   return *exitCode_;
 }
@@ -158,8 +210,15 @@
 
 WineSession::~WineSession() {
   // First -k ends the server and its programs, then -w waits until it is gone, so that nothing
-  // still writes to the prefix while it is deleted.
-  for (const char* how : {"-k", "-w"}) Wait(Spawn({"wineserver", how}, -1, -1));
+  // still writes to the prefix while it is deleted. A server that does not stop must not hold up
+  // the tests for ever: the call is then given up with a message, as a destructor cannot throw,
+  // and the folder is deleted as far as that is possible.
+  for (const char* how : {"-k", "-w"}) {
+    const pid_t pid = Spawn({"wineserver", how}, -1, -1);
+    if (WaitUntil(pid, Clock::now() + ServerPatience)) continue;
+    KillAndWait(pid);
+    std::cerr << "wineserver " << how << " did not end in time and was killed\n";
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
@@ -198,12 +257,19 @@
   close(out[1]);
 
   Result result;
-  const bool inTime = ReadInto(out[0], result.output, Clock::now() + timeout, false);
+  const auto deadline = Clock::now() + timeout;
+  const bool outputEnded = ReadInto(out[0], result.output, deadline, false);
   close(out[0]);
-  if (!inTime) kill(pid, SIGKILL);
-  // The child is reaped before the timeout is thrown, so no zombie stays behind.
-  result.exitCode = Wait(pid);
-  if (!inTime) throw std::runtime_error(args[0] + " did not end in time; it wrote:\n" + result.output);
+  // A program can close its output and still run on, so its exit has to come before the same
+  // deadline.
+  std::optional<int> code;
+  if (outputEnded) code = WaitUntil(pid, deadline);
+  if (!code) {
+    // The child is reaped before the timeout is thrown, so no zombie stays behind.
+    KillAndWait(pid);
+    throw std::runtime_error(args[0] + " did not end in time; it wrote:\n" + result.output);
+  }
+  result.exitCode = *code;
   return result;
 }
 
@@ -212,7 +278,10 @@
   // Close-on-exec keeps these descriptors out of programs started later; one that inherited the
   // write end of in would hold this program's input open after Close. The copies dup2 makes in the
   // child lack the flag and survive the exec.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Only the parent's end of in is made non-blocking, so that Ask can keep to its deadline while
+  // it sends; the program's own end is a separate file description and blocks as usual.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
+    throw std::runtime_error("pipe failed");
   std::vector<std::string> argv{"wine"};
   argv.insert(argv.end(), args.begin(), args.end());
   const pid_t pid = Spawn(argv, in[0], out[1]);
